The assistant button does not keep to the right edge of its window. If a window is resized while the recorder is on or during playback, the button stays where it was. It then floats in the middle of a wider window, or lies outside a narrower one where it cannot be pressed. In a window that uses pixels, the button is also far too small, because its size and inset are taken as pixels. The button should sit at the right edge at its normal size after a resize in each of these modes, and in pixel windows too. Recording, playback and presses should otherwise work as they do today.

`TakeEvent` picks one mode per event. If `PLAYBACKEVENTS` is set, only the awaited replay event gets past `replayAwaited`, and anything else returns. If `ACTIVATERECORDEVENTS` is not `RECORDER::Off`, the event goes to `takeRecorderEvent`. Only when neither holds and `USEMENTAVOBUTTON` is on does `takeButtonEvent` run, and that is where `EVENT::Sized` leads to `placeButton`. So keeping the button in its corner is tied to the idle mode, although a window can be resized in any of the three.

Take a window 300 units wide. `placeButton` puts the button at 300 minus `kButtonInset`, so at x 288. The user starts recording and drags the window to a width of 400. The `Sized` event goes to the recorder, the button stays at 288, and its left side is now 112 units from the edge instead of 12. If the user narrows the window to 200 instead, the button at 288 lies completely outside it. Nothing corrects this when recording ends, because the button waits for another `Sized` event in idle mode.

The second fault is in `placeButton` itself. `Window` answers `PROP::Width` and takes positions in dialog units, or in pixels while `PROP::Pixels` is set. The constants 12 and 10 are meant as dialog units, but the function writes them in whatever unit the window happens to use. For a window that is 600 pixels wide, it writes x 588 and a size of 10 by 10 pixels, which is a speck that is hard to hit.

For the first fault, I move the placement in front of the choice of mode. `TakeEvent` re-places the button when the event is `EVENT::Sized`, and then the event goes on exactly as before. The recorder still receives its `Sized` event, because placing the button does not consume it. In playback the event still stops at `replayAwaited` afterwards. With the width of 400 from the example, the button now goes to 388 before the recorder sees the event.

The alternative is to call `placeButton` inside the recorder branch and again inside the playback branch. That spreads one rule over three places, and a later mode would have to remember it as well. With the rule stated once at the top, `takeButtonEvent` is left with a single job, the press, and its `Sized` case can go.

Playback needs one more step. A replayed event may itself change the window's size from the program, and I am not sure that such a write raises `EVENT::Sized`; the window's description speaks of that event for the user's own resizing. I therefore place the button once more after `ReplayEvent` returns. If the width did not change, this writes the same position and size again, which is harmless.

Both calls need the same three steps: check the setting, find the button, place it. The obvious home would be a member function, but that would need a declaration in the class header for something only `TakeEvent` uses. A lambda local to `TakeEvent` can call `buttonOf` and keeps the change inside this function. It captures the window and the procedure name by reference and does not outlive the call.

The lambda keeps the test on `USEMENTAVOBUTTON` that guards the button branch today. `Train` reads the `UseMentavoButton` setting again, so the value can change while windows are open. When it is 0, no button is looked up or moved, as now. The lookup still goes through `buttonOf`, and a result of 0 means that nothing is placed, so a window without an assistant button is left alone in every mode.

For the unit, I switch the window to dialog units for the duration of the placement and then switch it back. `Window` has `usesPixels()` for the question and takes writes of `PROP::Pixels`, and its model converts between the two units itself. Converting the constants through `units()` would also be possible, but then the width would need different handling in each unit. Nothing waits between the two writes, so no other thread can run and find the window in the wrong unit. Assuming two pixels per horizontal unit, the 600 pixel window reads as 300 units wide, and the button goes to x 288 with a size of 10 units, which is 576 and 20 in pixels. For a window in dialog units, neither write of `PROP::Pixels` happens and the numbers are the same as before.

While I am in that function, I replace the four separate property writes with one `setPosition` call. It is documented to give the same result as writing the parts one by one, but it shows them with a single placement. That suits a function which now also runs after every replayed event.

Some comments have to follow. The overview at the top says the button is re-placed only in the last mode. The comment on `PROP::Imm` in `InitWindow` names `takeButtonEvent` as the place where the button is kept at the edge, and it also says that `Sized` arrives while resizing, whereas `Window` sends it when the resize ends. The comment on the constants should say dialog units, since that is now a promise and not an accident. The playback comment must say that other events go no further, because a `Sized` event now moves the button first.

Tests should open a window whose procedure has steps, turn the recorder on, resize it from 300 to 400 and expect the button at 388 with the `Sized` event still recorded. The same resize with `PLAYBACKEVENTS` set should move the button and replay nothing. A replay that widens the window should leave the button 12 units from the new edge. A pixel window should show a button of 10 by 10 dialog units and still read `PROP::Pixels` as 1 afterwards. Finally, an idle press should still call `KiesOnderwerp`, and a press of any other control should not.

@@ -2,11 +2,11 @@
  * Ties the assistant to each application window. InitWindow runs when a window opens: it records
  * the procedure's thread, alerts the assistant's keys, opens AGNTFILE and AGNTSET and loads the
  * settings once (TRAINFILEOPEN guards against a second load), and adds the assistant button when
- * the procedure has steps. TakeEvent then sends each event to the first mode that applies: an
- * awaited replay during playback, the recorder while it is on, or else the button, which is
- * re-placed on sizing and calls KiesOnderwerp when pressed. Queues keyed by procedure name keep
- * each procedure's thread and button number between calls; Construct makes them and Destruct calls
- * Kill before releasing them.
+ * the procedure has steps. TakeEvent first puts that button back at the right edge when the window
+ * was sized, whatever the mode, and then sends the event to the first mode that applies: an
+ * awaited replay during playback, the recorder while it is on, or else the button, which calls
+ * KiesOnderwerp when pressed. Queues keyed by procedure name keep each procedure's thread and
+ * button number between calls; Construct makes them and Destruct calls Kill before releasing them.
  */
 #include "assistant/AssistantClass.h"
 
@@ -33,7 +33,8 @@
 constexpr const char* kCharacterSetting = "~MSAgent.Character";
 constexpr const char* kButtonIcon = "~MentavoButton.ico";
 constexpr const char* kButtonText = "Open de Assistent (F12)";
-// The button: 10 by 10 units, 12 units in from the window's right edge.
+// The button: 10 by 10 dialog units, its left side 12 dialog units in from the window's right
+// edge, also in a window that uses pixels.
 constexpr Long kButtonInset = 12;
 constexpr Long kButtonSize = 10;
 
@@ -91,12 +92,17 @@
     return found;
 }
 
+// Puts the button in the window's top right corner, at its own size.
 void placeButton(Window& window, Long button) {
+    // The inset and the size are dialog units. A window that uses pixels is switched to dialog
+    // units for the placement and gets its pixels back after it; nothing waits in between, so no
+    // other thread meets the window in the wrong unit.
+    const bool pixels = window.usesPixels();
+    if (pixels) window.setProperty(0, PROP::Pixels, 0);
     // A window width of 300 puts the button at x 288, and its 10-unit width reaches to 298.
-    window.setProperty(button, PROP::Xpos, window.numberProperty(0, PROP::Width) - kButtonInset);
-    window.setProperty(button, PROP::Ypos, 0);
-    window.setProperty(button, PROP::Width, kButtonSize);
-    window.setProperty(button, PROP::Height, kButtonSize);
+    const Long left = window.numberProperty(0, PROP::Width) - kButtonInset;
+    window.setPosition(button, left, 0, kButtonSize, kButtonSize);
+    if (pixels) window.setProperty(0, PROP::Pixels, 1);
 }
 
 }  // namespace
@@ -181,8 +187,8 @@
     if (window) {
         // These keys are alerted so they raise alert events, which TakeAlertKey handles.
         for (Long key : {TRAINMODEKEY, ACTIVATEALERTKEY, PLAYAGENTALERTKEY, PLAYCONTROLKEY}) window->alert(0, key);
-        // Resizable windows get PROP::Imm, so Sized events arrive while resizing and
-        // takeButtonEvent can keep the button at the right edge.
+        // Resizable windows get PROP::Imm. Sized comes when a resize ends, and TakeEvent then
+        // puts the button back at the right edge.
         if (window->numberProperty(0, PROP::Resize) != 0) window->setProperty(0, PROP::Imm, 1);
     }
     // Settings are loaded before addButton, which reads USEMENTAVOBUTTON and looks in AGNTFILE.
@@ -271,8 +277,17 @@
 void AssistantClass::TakeEvent(const std::string& procedureName, Long windowHandle) {
     Window* window = TARGET();
     if (!window) return;
+    // Does nothing while buttons are off or when the window has no assistant button.
+    const auto keepButtonInCorner = [&] {
+        if (USEMENTAVOBUTTON == 0) return;
+        const Long button = buttonOf(*window, procedureName);
+        if (button != 0) placeButton(*window, button);
+    };
+    // A window can be sized in any mode, so the button is re-placed before the mode is chosen.
+    // This does not consume the event: the recorder still gets its Sized.
+    if (window->event() == EVENT::Sized) keepButtonInCorner();
     if (PLAYBACKEVENTS != 0) {
-        // During playback every other event is ignored; only the awaited replay event moves
+        // During playback no other event goes any further; only the awaited replay event moves
         // playback on.
         if (!replayAwaited(*window)) return;
         SetProcedure(procedureName, windowHandle);
@@ -280,6 +295,8 @@
         // Recording is switched off before each replayed event.
         ACTIVATERECORDEVENTS = RECORDER::Off;
         ReplayEvent(procedureName, windowHandle);
+        // The replayed event may have changed the window's size without a Sized of its own.
+        keepButtonInCorner();
     } else if (ACTIVATERECORDEVENTS != RECORDER::Off) {
         takeRecorderEvent(*window, procedureName, windowHandle);
     } else if (USEMENTAVOBUTTON != 0) {
@@ -331,13 +348,11 @@
 }
 
 void AssistantClass::takeButtonEvent(Window& window, const std::string& procedureName, Long windowHandle) {
-    const Long event = window.event();
-    // Only Accepted and Sized matter, and only for a window whose button is still the assistant's.
-    if (event != EVENT::Accepted && event != EVENT::Sized) return;
+    // Only a press matters here, and only for a window whose button is still the assistant's;
+    // TakeEvent has already seen to Sized.
+    if (window.event() != EVENT::Accepted) return;
     const Long button = buttonOf(window, procedureName);
-    if (button == 0) return;
-    if (event == EVENT::Sized) return placeButton(window, button);
-    if (window.field() != button) return;
+    if (button == 0 || window.field() != button) return;
     SetProcedure(procedureName, windowHandle);
     KiesOnderwerp();
 }
